Integer fields read with Z, O or B editing accept bare digits but not the form in which Fortran writes such constants, so a record holding Z'1F', O'17' or B'101' cannot be read. Accept that form when its letter matches the edit descriptor, in either case, with apostrophes or double quotes and blanks around it. Bare digits should read as they do today.

edit_radix_input picks bits_per_digit and not_a_digit from the kind, then passes the whole field to kept_characters. Nothing in between looks for a constant's letter and quotes, so they travel on as if they were digits. The digit check that follows probably stops at the first character outside the base and returns not_a_digit. With kind Z, the field Z'1F' should therefore give F6510 today, and O'17' with kind O should give F6802. The formatted read statement passes its raw field, the blank mode and the descriptor's kind straight to this function, so this is the natural place to recognise the notation.

I want a small helper, constant_digits, that returns the text between the quotes when the field is such a constant and the unchanged field otherwise. The rest of the function then works as before on whatever it receives. With the helper, Z'1F' is reduced to 1F and gives 31, while O'17' is reduced to 17 and gives 15. A bare 1F does not have the constant's shape, so it passes through untouched. The expected letter is set next to bits_per_digit and not_a_digit, because all three depend on the same choice of kind.

The recognition has to look at the raw field and not at the result of kept_characters. In blank mode BZ, a blank after the first kept character probably becomes the digit 0, so Z'1F' followed by two blanks would turn into Z'1F'00 and no longer end in a quote. The helper therefore strips outer blanks and TABs itself, and only the text inside the quotes goes through kept_characters. Blanks inside the quotes keep following the blank mode, as they do among bare digits.

The match is deliberately strict. The letter must belong to the descriptor, because B'101' in a Z field is more likely a mistake than a request to change base. The closing quote must equal the opening one, and at least one character must stand between them. Any other shape is handed on whole, so Z'' or Z'1F without its closing quote still reaches the ordinary digit check and should fail with the same code as now. A wrong digit inside a proper constant, as in O'19', also goes to that check, so no new failure code is needed. A quote is not a digit in any of these bases, so a field that reads successfully today should not change its value.

Tests should pin down one constant for each of the three kinds, a lower-case letter, double quotes, and blanks on both sides in BN and BZ. They should also cover a mismatched letter, a missing closing quote, an empty pair of quotes and a bad digit inside the quotes, each with the failure code of its kind. A bare B1 in a Z field is worth a case too, since B is both a constant letter and a hexadecimal digit.

@@ -59,6 +59,23 @@
 constexpr std::uint64_t kInt32Max = 2147483647u;
 constexpr std::uint64_t kUint32Max = 4294967295u;
 
+// What stands between the quotes when the field, apart from blanks and TABs
+// around it, is a constant such as Z'1F' or z"1F" with the given capital
+// letter or its small form. Any other field comes back whole, so that a
+// malformed constant fails as an invalid digit.
+std::string_view constant_digits(std::string_view field, char letter) {
+  std::string_view text = field;
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  // The letter, two quotes and at least one character between them.
+  if (text.size() < 4) return field;
+  const char small_letter = static_cast<char>(letter - 'A' + 'a');
+  if (text[0] != letter && text[0] != small_letter) return field;
+  const char quote = text[1];
+  if ((quote != '\'' && quote != '"') || text.back() != quote) return field;
+  return text.substr(2, text.size() - 3);
+}
+
 IntegerInput integer_failure(FailureCode code) { return IntegerInput{code, 0}; }
 
 }  // namespace
@@ -112,16 +129,22 @@
 IntegerInput edit_radix_input(std::string_view field, bool blank_zero, EditKind kind) {
   unsigned bits_per_digit = 4;
   FailureCode not_a_digit = FailureCode::F6510;
+  char letter = 'Z';
   if (kind == EditKind::O) {
     bits_per_digit = 3;
     not_a_digit = FailureCode::F6802;
+    letter = 'O';
   } else if (kind == EditKind::B) {
     bits_per_digit = 1;
     not_a_digit = FailureCode::F6801;
+    letter = 'B';
   }
   const unsigned base = 1u << bits_per_digit;
 
-  const std::string kept_text = kept_characters(field, blank_zero, false);
+  // The quotes are looked for in the field itself: in BZ the blanks after a
+  // constant would otherwise become zeros behind its closing quote.
+  const std::string_view digits = constant_digits(field, letter);
+  const std::string kept_text = kept_characters(digits, blank_zero, false);
   const std::string_view kept = without_leading_zeros(kept_text);
   // Shifting each digit in and keeping the low 32 bits leaves the pattern of
   // the last digits, which is all that counts of a long numeral.
